The conversion reports which stores received records, but the tests never check that report. They also never convert both legacy files in one run. Cover both, including the skip count across the two files and a repeated run, so that a mix-up between the stores is noticed.

KonvertierungsErgebnis carries empfGefuellt and auftrGefuellt, which say whether the recipient store and the originator store got records. The recipient test checks fehler and an uebersprungen of 4. The originator-only test checks the row in auftr and which store files exist. Neither looks at the two flags, so a conversion that set them the wrong way round would still satisfy these checks. A run in which both files convert is not covered either, and that is the case where the two halves have to share one result.

I put the flag checks into the two existing single-file tests, because each of them already sets up exactly one filled store. The recipient test then expects true and false, and the originator test expects false and true. With swapped flags, the present checks accept the recipient run, while the new ones fail on both flags. Separate tests for the flags would only repeat the same setup.

The case with both files needs its own test. Its recipient file holds one good record and one with bank code 3704004, which has only seven digits and is refused. The originator file from auftraggeberDatei also has one usable and one refused row. I therefore expect one record in each table and an uebersprungen of 2. One refusal per file is deliberate: if the second file's count replaced the first one's, the result would be 1, whereas a clean recipient file would give 1 either way and hide the mistake. Both flags must be true, and both store files must exist.

The same test then runs the conversion again on the filled tables. Neither store is due any more, so ausgefuehrt() and both flags must be false, and each table must still hold one record. I leave the exact log of the combined run alone, because matching its full wording again would add upkeep without checking anything about how the two stores share a result. The program itself needs no change, since these checks only use members that the result already has.

@@ -135,6 +135,8 @@
     // Only refused records count as skipped; the cut text and the unknown bank code still count as
     // taken over.
     EXPECT_EQ(e.uebersprungen, 4);
+    EXPECT_TRUE(e.empfGefuellt);
+    EXPECT_FALSE(e.auftrGefuellt);
 
     // Six lines joined by single spaces and cut to 140 characters is the remittance text the store
     // must hold.
@@ -216,6 +218,40 @@
               QStringList{"7|Stadtwerke Beispiel|Bad Beispielhausen-N|DE89370400440532013000|COBADEFFXXX|"});
     EXPECT_TRUE(QFile::exists(pfad("VELDRA_AuftrDB.bin")));
     EXPECT_FALSE(QFile::exists(pfad("VELDRA_EmpfDB.bin")));
+    EXPECT_FALSE(e.empfGefuellt);
+    EXPECT_TRUE(e.auftrGefuellt);
+}
+
+// Both legacy files in one run: each store gets its own record, and the result covers both files.
+TEST_F(AltdatenKonvertierung, BeideAltdateienInEinemLauf)
+{
+    S w;
+    empfaengerFelder(w);
+    AltEmpfaenger satz;
+    satz.name = QStringLiteral("Gute BLZ");
+    empfaengerZeile(w, satz, 1);
+    satz.name = QStringLiteral("Kurze BLZ");
+    satz.blz = 3704004;
+    empfaengerZeile(w, satz, 2);
+    schreiben(kKaldronEmpfDatei, w.bytes());
+    schreiben(kKaldronAuftrDatei, auftraggeberDatei());
+
+    const KonvertierungsErgebnis e = konvertieren();
+    EXPECT_FALSE(e.fehler);
+    EXPECT_TRUE(e.empfGefuellt);
+    EXPECT_TRUE(e.auftrGefuellt);
+    // One refused record in each file.
+    EXPECT_EQ(e.uebersprungen, 2);
+    EXPECT_TRUE(QFile::exists(pfad("VELDRA_EmpfDB.bin")));
+    EXPECT_TRUE(QFile::exists(pfad("VELDRA_AuftrDB.bin")));
+
+    // Run again, the conversion finds no store due and reports none as filled.
+    const KonvertierungsErgebnis wieder = konvertieren();
+    EXPECT_FALSE(wieder.ausgefuehrt());
+    EXPECT_FALSE(wieder.empfGefuellt);
+    EXPECT_FALSE(wieder.auftrGefuellt);
+    EXPECT_EQ(empf.anzahlGesamt(), 1);
+    EXPECT_EQ(auftr.anzahlGesamt(), 1);
 }
 
 // A damaged legacy file is logged and skipped, nothing of it reaches the store, and the other file is still
